In the scroll-bar control, several rules are written out more than once. The sum for the highest position that still fills a page appears both where the widget's range is set and in GetScrollLimit. Setting scroll info and setting a range repeat the same steps to bring page and position into line. The slider handlers each repeat the check that the bar survived a report to its parent. These copies can drift apart, and a missed survival check touches a destroyed widget. State each of these rules once, with no change in what programs or users see.

The scroll bar keeps its range, page and position in a ScrollBarState, and the Qt widget only displays it. Three rules hold that arrangement together: how far the position may go, what must happen after the range or page changes, and what the widget may still touch after its parent has handled a report. Each of these rules is currently written out in at least two places, and nothing but the reader's care keeps the copies equal.

The first rule is the page arithmetic. Sync computes s.max - std::max(static_cast<int>(s.page) - 1, 0) for the widget's maximum, and GetScrollLimit computes the same expression for its return value. The comment in GetScrollLimit even admits that it is the same sum Sync uses. If someone corrected one of them alone, the limit a program reads would differ from the limit the user can drag to.

The second rule is the order of clamping. Both SBM_SETSCROLLINFO and SBM_SETRANGE call ClampBarPage, then ClampBarPos, then Sync. The order matters, because the highest position depends on the page, but only the first of the two cases says so. A person who edits the range case has no hint there that swapping the two calls would be wrong.

The third rule carries the most risk. The parent may destroy the bar while it handles WM_VSCROLL or WM_HSCROLL, so after Notify neither the CWnd pointer nor the widget itself can be trusted. Action saves the handle beforehand and looks the window up again afterwards. Released does that twice. Notify itself returns nothing, so its signature does not tell a caller that the bar may be gone.

I therefore let Notify answer the question it raises. It takes the handle into a local before it sends, and afterwards returns CWnd::FromHandle of that handle, which is null once the window is destroyed. The local matters, because after the send even a member access through the widget could be invalid. Window handles are never reused after a window is destroyed, so the lookup cannot find some other window by accident.

The early return needs care. Today a bar without a parent sends nothing, but Action and Released still go on, because the later lookup by handle succeeds. Notify must therefore return wnd in that branch and not a plain null. If the widget has no window at all, wnd is already null, and the same statement gives the right answer. A null result then always means that there is no window to go on with.

On top of that I add a small method, NotifyAndRestore, for the pair that ends both handlers: report, and then set the slider to the state's position if the bar is still there. Action uses it for line and page steps, and Released uses it for SB_ENDSCROLL. I prefer this to moving the restore into Notify itself, because SB_THUMBTRACK and SB_THUMBPOSITION must not put the slider back. During a drag the thumb belongs to the mouse.

In Action this separates the two kinds of report. For SB_THUMBTRACK the code stores tracking and trackPos, reports trackPos and returns. The value sent is the one just read from sliderPosition, so the parent receives what it receives now. Storing still comes before sending, so a handler that asks for SIF_TRACKPOS finds the reported position. Any other code goes to NotifyAndRestore with the state's position, and the second and third comparisons with SB_THUMBTRACK disappear.

Take a bar at position 10 whose user clicks an arrow, with Qt moving its slider to 11. Under the present lines the parent gets the code with 10, and the slider is then set to whatever State(wnd).pos holds: 11 if the parent set that, 10 if it did nothing. With NotifyAndRestore the same two results follow. If the parent destroys the bar instead, FromHandle gives null and setSliderPosition is not called, just as now.

For a drag released at 70000, Released sends SB_THUMBPOSITION, and the 16-bit parameter arrives as 4464. The tracking flag is still true during that message, so the full 70000 remains readable as SIF_TRACKPOS. After the report, Released takes Notify's return value as its window and stops if it is null. Otherwise it clears tracking, sends SB_ENDSCROLL and restores the slider. The order of those steps has to stay exactly as it is, and it does.

For the arithmetic I put HighestPos next to State, and Sync and GetScrollLimit both call it. With range 0 to 99 and page 10 it gives 99 - 9, which is 90, the same number both places produce today. With page 0 the inner std::max gives 0, and the result is 99. The cast of the page to int before the subtraction stays, because subtracting 1 from an unsigned 0 would wrap round.

One difference between the two users must survive. Sync wraps the sum in std::max(s.min, ...), because the Qt range should not end below its start, while GetScrollLimit returns the bare sum. With minimum 5, maximum 0 and page 0, the widget gets the range 5 to 5, but GetScrollLimit returns 0. Folding the lower bound into HighestPos would change that answer, so the bound stays in Sync, with a comment of its own.

The clamping sequence becomes Settle, placed after Sync because it calls it. With page 20 and position 70, a new range of 0 to 49 leaves the page at 20, since the range holds 50 units, and the position should come down to 30, because positions run to the maximum less a page plus one. Both message cases then behave as before, and SBM_SETSCROLLINFO still returns the position after clamping. I confine Settle to the two cases that can alter range or page. A message that only moves the position probably has no need of the page step.

Nothing in the public interface moves, so no caller has to change. Tests should pin the limits of 90 and 99 above, the position of 30 after the range shrinks, and the inverted range where GetScrollLimit returns 0. For the widget, I would want one test where the parent destroys the bar inside a line step and one where it does so on SB_THUMBPOSITION, since those paths now depend on Notify's return value. A bar whose parent ignores a step should also be checked to stay where it was.

@@ -19,6 +19,14 @@
     return WndAccess::Of(*wnd).bars[SB_VERT];
 }
 
+// The highest position that still fills a page. The maximum is the last unit of the content, so a
+// page less one comes off: range 0 to 99 with page 10 gives 90, where the last page shows 90 to 99.
+// A page of 0 takes nothing off.
+int HighestPos(const ScrollBarState& s)
+{
+    return s.max - std::max(static_cast<int>(s.page) - 1, 0);
+}
+
 class ScrollBarWidget : public ControlWidget<QScrollBar>
 {
 public:
@@ -43,16 +51,27 @@
 private:
     // The position travels as 16 bits, so 70000 arrives as 4464. A parent with a longer range
     // reads the full value through GetScrollInfo. A bar without a parent reports nothing.
-    void Notify(UINT code, int pos)
+    // Returns the bar's window, or null when the parent destroyed it while handling the report;
+    // this widget may then be gone too, and the caller must not touch it.
+    CWnd* Notify(UINT code, int pos)
     {
         CWnd* wnd = WindowOfWidget(this);
         CWnd* parent = wnd ? wnd->GetParent() : nullptr;
         if (!parent)
-            return;
+            return wnd;
+        const HWND h = wnd->GetSafeHwnd();
         MarkInputForIdle();
         parent->SendMessage(orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
                             MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
-                            reinterpret_cast<LPARAM>(wnd->GetSafeHwnd()));
+                            reinterpret_cast<LPARAM>(h));
+        return CWnd::FromHandle(h);
+    }
+
+    // Reports, then puts the slider where the state has it, if the bar is still there.
+    void NotifyAndRestore(UINT code, int pos)
+    {
+        if (const CWnd* wnd = Notify(code, pos))
+            setSliderPosition(State(wnd).pos);
     }
 
     void Action(int action)
@@ -60,23 +79,23 @@
         CWnd* wnd = WindowOfWidget(this);
         if (!wnd)
             return;
-        const HWND h = wnd->GetSafeHwnd();
         const int found = ScrollCodeOfSliderAction(action);
         if (found < 0)
             return;
         const UINT code = static_cast<UINT>(found);
+        ScrollBarState& s = State(wnd);
         if (code == SB_THUMBTRACK) {
             // Stored before the parent is told, so that a handler asking for SIF_TRACKPOS gets the
             // position being reported.
-            State(wnd).tracking = true;
-            State(wnd).trackPos = sliderPosition();
+            s.tracking = true;
+            s.trackPos = sliderPosition();
+            Notify(code, s.trackPos);
+            return;
         }
-        Notify(code, code == SB_THUMBTRACK ? sliderPosition() : State(wnd).pos);
         // Qt emits actionTriggered after moving the slider position but before taking the value
         // from it. Putting the position back to the state's here therefore makes the bar show what
         // the parent chose, or stay put if it chose nothing.
-        if (code != SB_THUMBTRACK && (wnd = CWnd::FromHandle(h)) != nullptr)
-            setSliderPosition(State(wnd).pos);
+        NotifyAndRestore(code, s.pos);
     }
 
     void Released()
@@ -84,16 +103,13 @@
         CWnd* wnd = WindowOfWidget(this);
         if (!wnd)
             return;
-        const HWND h = wnd->GetSafeHwnd();
         // The drag still counts as tracking during this message, so the handler can read the full
         // drop position as SIF_TRACKPOS. The flag is cleared before SB_ENDSCROLL.
-        Notify(SB_THUMBPOSITION, State(wnd).trackPos);
-        if ((wnd = CWnd::FromHandle(h)) == nullptr)
+        wnd = Notify(SB_THUMBPOSITION, State(wnd).trackPos);
+        if (!wnd)
             return;
         State(wnd).tracking = false;
-        Notify(SB_ENDSCROLL, 0);
-        if ((wnd = CWnd::FromHandle(h)) != nullptr)
-            setSliderPosition(State(wnd).pos);
+        NotifyAndRestore(SB_ENDSCROLL, 0);
     }
 };
 
@@ -103,15 +119,23 @@
     if (!bar)
         return;
     const ScrollBarState& s = State(wnd);
-    // The platform's maximum is the last unit of the content, Qt's is the last position of the
-    // slider, so a page less one comes off. Range 0 to 99 with page 10 gives Qt 0 to 90, where the
-    // last page shows 90 to 99. A page of 0 takes nothing off, and the maximum never drops below
-    // the minimum.
-    bar->setRange(s.min, std::max(s.min, s.max - std::max(static_cast<int>(s.page) - 1, 0)));
+    // Qt's maximum is the last position of the slider, not the last unit of the content. It never
+    // drops below the minimum.
+    bar->setRange(s.min, std::max(s.min, HighestPos(s)));
     bar->setPageStep(std::max(1, static_cast<int>(s.page)));
     // During a drag the thumb stays with the mouse, even if the parent sets a position meanwhile.
     if (!s.tracking)
         bar->setValue(s.pos);
+}
+
+// Brings page and position into line after a change of the state, and shows the result. The page is
+// settled before the position, because the highest position depends on the page.
+void Settle(CWnd* wnd)
+{
+    ScrollBarState& s = State(wnd);
+    ClampBarPage(s);
+    s.pos = ClampBarPos(s, s.pos);
+    Sync(wnd);
 }
 
 } // namespace
@@ -147,11 +171,7 @@
             s.page = info->nPage;
         if (info->fMask & SIF_POS)
             s.pos = info->nPos;
-        // The page is settled before the position, because the highest position depends on the
-        // page.
-        ClampBarPage(s);
-        s.pos = ClampBarPos(s, s.pos);
-        Sync(this);
+        Settle(this);
         return s.pos;
     }
     case SBM_GETSCROLLINFO: {
@@ -182,9 +202,7 @@
     case SBM_SETRANGE:
         s.min = static_cast<int>(wParam);
         s.max = static_cast<int>(lParam);
-        ClampBarPage(s);
-        s.pos = ClampBarPos(s, s.pos);
-        Sync(this);
+        Settle(this);
         return 1;
     case SBM_GETRANGE:
         // Either pointer may be null when the caller wants just one end.
@@ -241,10 +259,7 @@
 
 int CScrollBar::GetScrollLimit() const
 {
-    // The highest position that still fills a page: maximum 49 with page 20 gives 30. It is the
-    // same sum Sync uses for the widget's range.
-    const ScrollBarState& s = State(this);
-    return s.max - std::max(static_cast<int>(s.page) - 1, 0);
+    return HighestPos(State(this));
 }
 
 bool CScrollBar::EnableScrollBar(UINT arrows)
